The parallel port tests never show that QUILLON_LPT2 redirects LPT2. The existing open test only removes the variable, and it never puts it back, so a developer who has it set loses it for the rest of the test run. Add coverage for opening LPT2, with and without the `\\.\` prefix, while the variable names another port. Also cover that port being refused: the open must fail with access denied and must not fall back to the platform's own node. Tests that change the variable should leave it as they found it.

The test that opens an LPT name begins with `::unsetenv("QUILLON_LPT2")`, and its comment gives the reason: LPT2 maps to `/dev/parport1` as long as no override applies. That covers the default half of the rule. The contract of `OpenParallelDevice` has another half, because LPTn is mapped through `QUILLON_LPTn` if that variable is set, and only otherwise to the platform's own port. The override is what somebody relies on when the printer sits on an unusual node, so it deserves a check of its own.

The bare `::unsetenv` has a second weakness, which is that it changes the environment of the whole process. If a developer starts the tests with `QUILLON_LPT2=/dev/parport3`, the value is gone after this test, and any later test in the same process sees a different environment depending on the order of execution. A new test that sets the variable would make this worse if it followed the same habit, since a leftover value would silently redirect LPT2 for whatever runs next.

So I want the change to the environment tied to a scope before I add the case. I could put a `setenv` at the top of the new test and an `unsetenv` at the bottom, but a fatal assertion returns from the test body early and would skip the cleanup. An `unsetenv` in a fixture `TearDown` would always run, yet it would still throw away a value that was there before. A small RAII class, `ScopedVariable`, handles both: it remembers the earlier state, applies the new one, and restores the earlier one in its destructor.

Two details of that class matter. A variable that is absent differs from one that has a value, so I keep the old state in a `std::optional<std::string>`, which means including `<optional>`. The pointer that `getenv` returns may also stop being valid once the environment changes, so its text has to be copied into the string before the new value is applied. A null value passed to the constructor means that the variable is removed, which lets the existing test express what it does today through the same class. The functions themselves come from `<stdlib.h>`, which is already included.

For the new test I set `QUILLON_LPT2` to `/dev/parport7`. That node differs from `/dev/parport1`, the default for LPT2, so an override that was ignored would show up in the logged path. I open both `\\.\LPT2` and plain `LPT2`, because a leading `\\.\` is documented as ignored and both spellings should reach the same variable. In each round the only `open` entry should be `open /dev/parport7 rw|nonblock|cloexec`. With the variable removed, as in the existing test, the same name leads to `/dev/parport1`.

I compare only the `open` calls and not the whole log. The fake numbers its descriptors upwards, so the second spelling gets a different descriptor from the first, and the `ioctl` and `close` entries would differ between rounds for a reason that has nothing to do with name mapping. Clearing the log at the start of each round keeps the expectation to a single entry.

The failure case is worth pinning down too. If the port named by the variable refuses with `EACCES`, a helpful-looking fallback to `/dev/parport1` would send the output to a device the user did not choose. I therefore script that error for `/dev/parport7` and expect `kInvalidHandle`, `kErrorAccessDenied`, and again exactly one `open`, for `/dev/parport7`. The last check is the one that excludes a second attempt on another node.

No production code has to change, because these expectations follow from the documented mapping and from the error mapping that refused opens already have. The existing test keeps its expectations as well, since the variable is still absent while it runs. The only difference is afterwards: a value such as `/dev/parport3` that was set before the run is set again once the test ends, where today it would be lost.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,32 @@
 // The path passed straight to OpenOsParallel, bypassing the LPT name mapping.
 const std::string kPort = "/dev/parport0";
 
+// Sets an environment variable (null: removes it) for the lifetime of the object, and puts back
+// what was there before at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // A parallel port opened on scripted calls, on the virtual clock.
 class ParallelPort : public ::testing::Test {
  protected:
@@ -68,7 +95,7 @@
 // Opening and closing
 
 TEST_F(ParallelPort, AnLptNameOpensItsPpdevNodeAndClaimsItAloneUntilClosed) {
-  ::unsetenv("QUILLON_LPT2");
+  const ScopedVariable unset("QUILLON_LPT2", nullptr);
   // LPT2 maps to /dev/parport1, and the variable is unset first so no override applies. The fake
   // hands out 7 as its first descriptor; opening asks for exclusive access before claiming, and
   // closing releases before closing.
@@ -79,6 +106,26 @@
   os_.log.clear();
   EXPECT_TRUE(CloseDevice(h));
   EXPECT_EQ(os_.log, (Strings{"ioctl 7 release", "close 7"}));
+}
+
+TEST_F(ParallelPort, AnLptNameOpensThePortItsVariableNames) {
+  const ScopedVariable variable("QUILLON_LPT2", "/dev/parport7");
+  // The variable applies to the name with and without its prefix.
+  for (const char* name : {"\\\\.\\LPT2", "LPT2"}) {
+    SCOPED_TRACE(name);
+    os_.log.clear();
+    const Handle h = OpenParallelDevice(name);
+    ASSERT_NE(h, kInvalidHandle) << LastErrorText();
+    EXPECT_EQ(os_.Calls("open"), Strings{"open /dev/parport7 rw|nonblock|cloexec"});
+    EXPECT_TRUE(CloseDevice(h));
+  }
+
+  // That port refused: the platform's own port for LPT2 is not tried in its place.
+  os_.log.clear();
+  os_.openErrors["/dev/parport7"] = EACCES;
+  EXPECT_EQ(OpenParallelDevice("LPT2"), kInvalidHandle);
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(os_.Calls("open"), Strings{"open /dev/parport7 rw|nonblock|cloexec"});
 }
 
 TEST_F(ParallelPort, RefusedOpensSayWhyAndLeaveNothingOpen) {
